The PostgreSQL demo test proves only the first connection from the generated INI. It should also confirm that the entry starts out plain, and that a fresh start opens the demo from the scrambled entry, because that is what later runs of the program depend on.

The test calls GravaIniDemoOdbc, looks for "Nome=POSTGRESQL" in the file's bytes and connects straight away. After the connection it checks that the "Password" key differs from senha, reads two values of the demo company, closes the connection and resets the state. Two points on either side of that first connection are left open. Nobody looks at the credentials in the file before ConectaBanco has had a chance to rewrite them, and nobody uses the rewritten entry. Yet demo_dados.h promises a plain entry with "Security" 0, and every later start of the program has only the scrambled password to work from.

The gap matters because EXPECT_NE on the password is a weak statement. Suppose the first connection stored a damaged text instead of a reversible one: it would still differ from senha, so the present lines pass, while the next start would fail to log in. With the new lines the second ConectaBanco has to succeed, and SenhaBanco has to equal senha again. Likewise, if GravaIniDemoOdbc wrote an entry already scrambled with "Security" 1, the present lines before the connection would accept it. The new check expects "0" there and reports the "1".

I could instead pass the stored password to DecodificaTexto and compare the result. That would tie the test to how the file is encoded and would skip the path a user takes. Closing the connection, calling ReiniciaEstadoCore and connecting again covers the reading of the entry, the decoding and the login together. The reset is essential, because the entry is taken once per process and SenhaBanco would otherwise still hold the value from the first connection.

Before the first connection I read the keys through the path under pastas.windows(), since ArquivoIni is probably not set until ConectaBanco runs. After the second start I read them through ArquivoIni, as the test already does. The second start should show no form, keep "Security" at "1", keep the password in the file different from senha, and find the same 3 branches. Its connection also has to be closed before the final reset. The program itself needs no change.

@@ -49,7 +49,11 @@
 
     QDir().mkpath(pastas.windows());
     demo::GravaIniDemoOdbc(qEnvironmentVariable("KADREL_PG_HOST"), fonte, usuario, senha);
-    const QByteArray ini = teste::PastasTemporarias::Le(pastas.windows() + u"/VOPA2.INI"_s);
+    const QString arquivoIni = pastas.windows() + u"/VOPA2.INI"_s;
+    const QByteArray ini = teste::PastasTemporarias::Le(arquivoIni);
+    // The entry is plain until the first connection.
+    EXPECT_EQ(LeIni(u"Banco de Dados"_s, u"Security"_s, arquivoIni), u"0"_s);
+    EXPECT_EQ(LeIni(u"Banco de Dados"_s, u"Password"_s, arquivoIni), senha);
     EXPECT_TRUE(ini.contains("Nome=POSTGRESQL")) << ini.toStdString();
     ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
     EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
@@ -59,6 +63,17 @@
     EXPECT_EQ(TextoPadrao(BuscaValorCampo(u"PRC_EMP"_s, u"NM_FANT"_s, u"CD_EMP = 1"_s)), u"DROGARIA KADREL"_s);
     EXPECT_EQ(ParaLong(BuscaValorCampo(u"PRC_FILIAL"_s, u"COUNT(*)"_s, u"CD_EMP = 1"_s)), 3);
     EstadoDoCore().ConexaoBanco->Close();
+
+    // The next start of the program opens the same database from the scrambled
+    // entry, and leaves it scrambled.
+    ReiniciaEstadoCore();
+    ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+    EXPECT_EQ(EstadoDoCore().SenhaBanco, senha);
+    EXPECT_EQ(LeIni(u"Banco de Dados"_s, u"Security"_s, EstadoDoCore().ArquivoIni), u"1"_s);
+    EXPECT_NE(LeIni(u"Banco de Dados"_s, u"Password"_s, EstadoDoCore().ArquivoIni), senha);
+    EXPECT_EQ(ParaLong(BuscaValorCampo(u"PRC_FILIAL"_s, u"COUNT(*)"_s, u"CD_EMP = 1"_s)), 3);
+    EstadoDoCore().ConexaoBanco->Close();
     ReiniciaEstadoCore();
 }
 
